The bombs for the row, shared text and archive part limits prove that a file past the limit is refused. They do not prove that a file exactly at the limit is still read, so a reader that refused one row or one part too early would pass them.

For those three limits, the tests should also open a file that holds exactly the allowed number. For the cell limit, in both .xls and .xlsx, they should show that a sheet with exactly the allowed cells is read, that allowing one fewer refuses it, and that cells right of the column limit are not counted.

Each entry of the bomb table writes one file, opens it with the entry's options and expects a refusal with a given message and detail. That covers one side of a limit. The messages for those three limits all say "tiene más de", so a file holding exactly the stated number should be read, but these entries never open such a file.

The row entry shows what can slip through. It repeats 4096 empty rows 257 times, which makes 1,052,672 rows against a limit of 1,048,576. If the reader compared with "at least" instead of "more than", it would refuse a sheet of exactly 1,048,576 rows, and this entry would still pass. With 256 repetitions the sheet has exactly 1,048,576 rows. A correct reader opens it, while the mistaken one fails the test. `ReadLimits` describes this number as the rows a sheet may list, so such a sheet is legitimate input.

The shared text entry sits closer to its limit, with 1001 texts where `fewCells` allows 1000, but it too says nothing about 1000 itself. The archive entry has the same gap at 10,000 parts. In all three cases the missing counterpart uses the same options as the bomb and differs from it mainly in a count, so it belongs beside the bomb.

I therefore give `Bomb` an optional last member, `atLimit`, which writes the file that the same limit still lets through. It defaults to an empty function, so entries that do not set it compile as they are and skip the extra opening. A separate table of accepted files would also work, but it would repeat the names and options and could drift away from the refusals it is meant to mirror. The loop reuses the path after removing the bomb, and removes the second file as well, so no large file stays in the directory longer than needed.

I do not fill `atLimit` everywhere. For damaged archives no largest acceptable file exists. For limits on text bytes or nesting depth, the exact boundary depends on how the reader accounts for bytes or levels, and I would have to check that before asserting it. Rows, shared texts and archive parts are plain counts, so the number in the message settles the expected result.

The contents of the accepted files need some care, because a refusal for an unrelated reason would confuse the test. `ReadLimits::cells` bounds both the cells kept and the shared texts listed, and the two may well share one count. The file with 1000 shared texts therefore has an empty sheet, which is valid under either way of counting. The file with 10,000 parts holds one plain number in its sheet, because a cell that refers to a shared text would need a table of shared texts in the archive. I fill that archive until the vector has 10,000 pieces, so the parts that `workbookPieces` supplies are included in the total.

The cell limit deserves its own test, because it applies to both formats and interacts with the column limit. The header says that cells right of `columns` are neither kept nor counted. A small sheet of ten rows by ten columns checks this cheaply, and I fill it with numbers alone so that shared texts cannot use up any of the allowance in the .xlsx.

With `columns` at 10 and `cells` at 100, the sheet must open and `cellCount()` must be 100. With `cells` at 99 it must be refused, with a message ending in "tiene más de 99 celdas con datos, el máximo que se lee". With `columns` at 3 only 30 cells remain, so `cells` at 30 must open and 29 must be refused. If the reader counted the seven columns that it leaves out, the case of 30 would fail, because the count would reach 100.

Checking both sides of the boundary in one test matters here. Acceptance alone would also pass if the limit were ignored, and refusal alone would also pass if it triggered too early. A trace naming the file, the columns and the cells tells which format and which case broke.

The cost is modest. The full-size row sheet is built from one compressed block copied 256 times, so writing it is quick, although the reader does have to go through all its rows instead of stopping early. The refusal checks keep their files, options and texts, and everything new calls only the fixture writers, `Workbook::open` and `cellCount()`, which these tests already use.

@@ -62,6 +62,9 @@
     ReadOptions options;
     const char *message;  // after «el archivo «name» »
     const char *detail;   // a part of the English detail
+    // Writes a file holding exactly what the limit allows, which is read
+    // with the same options; none where the entry has no such file.
+    std::function<bool(const QString &path)> atLimit = {};
 };
 
 QByteArray Repeated(const QByteArray &piece, int times)
@@ -130,12 +133,21 @@
              return writeZip(p, workbookPieces({{}, "<worksheet><sheetData>", Repeated("<row r=\"1\"/>", 4096), 257,
                                                 "</sheetData></worksheet>"}));
          },
-         {}, "tiene más de 1.048.576 filas, el máximo que se lee", "more than 1048576 rows"},
+         {}, "tiene más de 1.048.576 filas, el máximo que se lee", "more than 1048576 rows",
+         [](const QString &p) {
+             return writeZip(p, workbookPieces({{}, "<worksheet><sheetData>", Repeated("<row r=\"1\"/>", 4096), 256,
+                                                "</sheetData></worksheet>"}));
+         }},
         {"textos.xlsx",
          [=](const QString &p) {
              return writeZip(p, workbookPieces({{}, sheet1}, ZipPiece{{}, "<sst>", "<si><t>x</t></si>", 1001, "</sst>"}));
          },
-         fewCells, "tiene más de 1.000 textos compartidos, el máximo que se lee", "more than 1000 shared strings"},
+         fewCells, "tiene más de 1.000 textos compartidos, el máximo que se lee", "more than 1000 shared strings",
+         // An empty sheet: the same limit bounds its cells.
+         [](const QString &p) {
+             return writeZip(p, workbookPieces({{}, "<worksheet><sheetData/></worksheet>"},
+                                               ZipPiece{{}, "<sst>", "<si><t>x</t></si>", 1000, "</sst>"}));
+         }},
         {"texto.xlsx",
          [=](const QString &p) {
              const QByteArray si = "<si><t>" + QByteArray(400 * 1024, 'a') + "</t></si>";
@@ -166,7 +178,14 @@
                  pieces.push_back({QStringLiteral("xl/media/p%1.bin").arg(i), "x"});
              return writeZip(p, pieces);
          },
-         {}, "tiene más de 10.000 partes, el máximo que se lee", "more than 10000 archive entries"},
+         {}, "tiene más de 10.000 partes, el máximo que se lee", "more than 10000 archive entries",
+         [](const QString &p) {
+             std::vector<ZipPiece> pieces = workbookPieces(
+                 {{}, "<worksheet><sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c></row></sheetData></worksheet>"});
+             while (pieces.size() < 10000)
+                 pieces.push_back({QStringLiteral("xl/media/p%1.bin").arg(pieces.size()), "x"});
+             return writeZip(p, pieces);
+         }},
     };
     QTemporaryDir dir;
     for (const Bomb &b : bombs) {
@@ -179,6 +198,47 @@
         EXPECT_TRUE(error.detail.startsWith(path + QStringLiteral(": "))) << error.detail.toStdString();
         EXPECT_TRUE(error.detail.contains(QString::fromLatin1(b.detail))) << b.name << ": " << error.detail.toStdString();
         QFile::remove(path);
+        if (!b.atLimit)
+            continue;
+        ASSERT_TRUE(b.atLimit(path)) << b.name;
+        EXPECT_TRUE(Workbook::open(path, b.options, &error)) << b.name << ": " << error.detail.toStdString();
+        QFile::remove(path);
+    }
+}
+
+// A sheet with exactly as many cells as allowed is read, and refused when
+// one fewer is allowed; cells right of the columns read are not counted.
+// Numbers alone, as the shared texts of an .xlsx fall under the same limit.
+TEST(WorkbookLimits, ExactlyAsManyCellsAsAllowedAreRead)
+{
+    QTemporaryDir dir;
+    const std::vector<FixtureRow> rows(10, FixtureRow(10, QVariant(7)));
+    const QString xlsx = dir.filePath(QStringLiteral("justo.xlsx"));
+    const QString xls = dir.filePath(QStringLiteral("justo.xls"));
+    ASSERT_TRUE(writeXlsxFixture(xlsx, rows));
+    ASSERT_TRUE(writeXlsFixture(xls, rows));
+    const struct
+    {
+        int columns;
+        qint64 cells;  // what the sheet holds in those columns
+    } cases[] = {{10, 100}, {3, 30}};
+    for (const QString &path : {xlsx, xls}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(QStringLiteral("%1, %2 columns, %3 cells").arg(path).arg(c.columns).arg(c.cells).toStdString());
+            ReadOptions options;
+            options.limits.columns = c.columns;
+            options.limits.cells = c.cells;
+            ReadError error;
+            const auto book = Workbook::open(path, options, &error);
+            ASSERT_TRUE(book) << error.detail.toStdString();
+            EXPECT_EQ(book->cellCount(), c.cells);
+
+            options.limits.cells = c.cells - 1;
+            EXPECT_FALSE(Workbook::open(path, options, &error));
+            EXPECT_TRUE(error.message.endsWith(
+                QStringLiteral("tiene más de %1 celdas con datos, el máximo que se lee").arg(c.cells - 1)))
+                << error.message.toStdString();
+        }
     }
 }
 
